The checks of the received list's optional columns are too coarse. The column texts are compared in one long function, so the first wrong text hides the rest and the report does not name the case. In the window, cell texts are read only from the first row of a single message. Size, Type and From are never read there, and Time is only checked to be a valid time. Please have each column text reported as a named case, and cover several messages from two senders showing their own values, also after one column is turned off.

columnTextsOfARow currently holds all the checks of ListColumns::text in one function body, followed by the two checks of fromKey and toKey. QCOMPARE returns from the function as soon as a comparison fails. If the Size text were wrong, the Type, ControlId, Answer and From texts would not be compared in that run, and neither would the words for the options file.

The loop over the outcomes has a second problem. It runs four outcomes through the same QCOMPARE line, so a failure reports the same line number whichever outcome was wrong. The actual and expected strings give a hint, but the reader still has to work out which pair of the initializer list was being tested.

The window side is thin in a different way. theHeaderMenuTurnsColumnsOnAndTheOptionsFileKeepsThem exchanges one message, message(7), and reads row 0. It compares the Control ID and Answer cells, and it only asks whether the Time cell parses as a time. The Size, Type and From columns get their titles or widths checked, but their cell texts are never read from the list.

That matters because the model does more than call ListColumns::text. ReceivedModel keeps the head of the row it read last and the description of the sender it read last, so that a row painted column by column reads them once. A mistake there would show one row's text in another row, and a list with a single row cannot reveal it.

For the texts I use Qt Test's own data function. Each case becomes a named row holding the facts, the column and the expected text, and the test function makes one comparison. A failing case no longer stops the others, and the report carries its name. Keeping the single function and adding messages through QVERIFY2 would name the case, but it would still stop at the first failure.

The facts build on each other: first the message alone, then an answer, then a sender, then the outcomes. I keep that order and use a small lambda that adds a row from the facts as they stand at the call. RowFacts is copied into the table, so changing facts afterwards does not affect rows already added. RowFacts and Column can serve as table columns without a metatype declaration, because Qt 6 derives the metatype from the type itself, and the code already depends on Qt 6 through QByteArray::first.

No present comparison may be lost in the move. The cut control ID still expects "ID", the unanswered row still expects an empty text, and the three outcomes without an answer still expect "none", "reset" and "ACK: none" while the answer bytes remain in facts.answer. As before, answered is true only for AnsweredThenClosed among the four outcomes. Time with default facts still expects an empty string.

Two kinds of input are worth adding while the table is there. An arrival at 23:30 UTC has to read "00:30:00.000" in the zone one hour ahead, which pins the conversion across midnight; today's only known arrival time, 10:20:30.045 UTC, stays within the same day. A head with a three-part MSH-9 and a complete MSH-10 has to give "ORU^R01^ORU_R01" and "ID9", whereas the present head ends inside the control ID.

The options file's words are a separate matter from the cell texts, so they get a function of their own. The two present comparisons move there unchanged. I add that an empty value gives no columns, that each column's key read alone gives that column, and that all the keys joined by toKey come back in the same order through fromKey.

For the window I want one run with all six columns on, two messages from one client and a third from another. The second client connects while the first is still open, so their local ports must differ. The engine takes one sender at a time by default, so the newer connection simply replaces the older one. I read each local port right after its connection is made, because the first socket may have been closed by the program by the time the rows are checked.

The messages are numbered 1, 20 and 300. Their control IDs have different lengths, so their sizes differ as well, and a Size taken from a neighbouring row would be caught. Row 1 must show the size of message(20), "ORU^R01", "ID20" and "AA", with a From text ending in the first client's port. Row 2 must show "ID300" and the second client's port. The present test has only a row with "ID7" and "AA", so it would pass even if the model answered every row with row 0's texts.

For Time I compare against the arrival the store recorded for that row, formatted in local time with the same hh:mm:ss.zzz pattern. That is stricter than checking validity and does not depend on how long the exchange takes. For From I compare only the end, " port " and the number, because the way the loopback address is written is not what this case is about.

Turning Type off afterwards tests a shift of columns in the middle. The remaining five titles must keep their order, and the last row's texts must equal the earlier ones without the third. The menu test gets a similar check: once Time is switched on in front, row 0 must still show "ID7" and "AA" behind it.

These checks need the titles and texts of all the optional columns at once, and the action lookup by object name is already written out twice. Three small helpers cover that: optionalTitles, rowTexts and toggleColumn. Comparing the whole title list is at least as strict as the column count plus single headerData calls it replaces, since a missing or extra column changes the list. I leave "Data In" out of the helpers because it is not an optional column. The width, scroll bar and options file checks keep their present form.

@@ -1,4 +1,5 @@
-// Working with the received list: the optional columns' texts, following the
+// Working with the received list: the optional columns' texts, alone and in
+// the rows of several messages from two senders, following the
 // newest row, the header's column menu and its choice in the options file,
 // the keyboard's way to the list and the viewer's field places. Real TCP
 // clients on loopback against the real window.
@@ -61,6 +62,30 @@
     bool showAndConnect() { return showExposed(window) && client.connectTo(program.port()); }
 };
 
+// The titles of the columns after "Data In", in the order shown.
+QStringList optionalTitles(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int column = 1; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+// What a row shows in those columns.
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 1; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// Turns an optional column on or off by its item of the header's menu.
+void toggleColumn(const ReceivedListView &list, Column column)
+{
+    list.horizontalHeader()->findChild<QAction *>(QStringLiteral("mnuColumn") + ListColumns::key(column))->trigger();
+}
+
 bool newestInView(const ReceivedListView &list)
 {
     return !list.rowRect(list.model()->rowCount() - 1).isEmpty();
@@ -88,46 +113,85 @@
     Q_OBJECT
 
 private slots:
+    void columnTextsOfARow_data();
     void columnTextsOfARow();
+    void columnWordsOfTheOptionsFile();
     void theListFollowsTheNewestUntilTheOperatorLooksElsewhere();
     void theHeaderMenuTurnsColumnsOnAndTheOptionsFileKeepsThem();
+    void eachRowShowsItsOwnMessageAndSender();
     void theKeyboardReachesTheListAndTheViewerNamesFields();
 };
 
-void ListToolsTest::columnTextsOfARow()
-{
+void ListToolsTest::columnTextsOfARow_data()
+{
+    QTest::addColumn<ListColumns::RowFacts>("facts");
+    QTest::addColumn<Column>("column");
+    QTest::addColumn<QString>("shown");
+
     ListColumns::RowFacts facts;
+    // Adds a case of the facts as they stand at the call.
+    const auto add = [&facts](const char *name, Column column, const QString &shown) {
+        QTest::newRow(name) << facts << column << shown;
+    };
     facts.arrivedMs = QDateTime(QDate(2026, 1, 2), QTime(10, 20, 30, 45), Qt::UTC).toMSecsSinceEpoch();
     facts.size = 1234;
     facts.head = message(12).first(message(12).indexOf("ID12") + 2);
-    const QTimeZone plusOne(3600);
-    QCOMPARE(ListColumns::text(Column::Time, facts, plusOne), QStringLiteral("11:20:30.045"));
-    QCOMPARE(ListColumns::text(Column::Size, facts, plusOne), QStringLiteral("1234"));
-    QCOMPARE(ListColumns::text(Column::Type, facts, plusOne), QStringLiteral("ORU^R01"));
+    add("time in the zone", Column::Time, QStringLiteral("11:20:30.045"));
+    add("size", Column::Size, QStringLiteral("1234"));
+    add("type", Column::Type, QStringLiteral("ORU^R01"));
     // The head ends inside MSH-10: only what was read is shown.
-    QCOMPARE(ListColumns::text(Column::ControlId, facts, plusOne), QStringLiteral("ID"));
-    QCOMPARE(ListColumns::text(Column::Answer, facts, plusOne), QString());
+    add("control ID cut by the head", Column::ControlId, QStringLiteral("ID"));
+    add("not answered", Column::Answer, QString());
     facts.answered = true;
     facts.answer = "\x0bMSH|^~\\&|ACKPROBE||||202601011200||ACK|||2.5\rMSA|AE|ID12\r\x1c\r";
-    QCOMPARE(ListColumns::text(Column::Answer, facts, plusOne), QStringLiteral("AE"));
+    add("answered", Column::Answer, QStringLiteral("AE"));
+    add("sender not known", Column::From, QString());
+    facts.sender = "::1 port 4000 (TLSv1.3, TLS_AES_256_GCM_SHA384, CN=S\xc3\xa9nder)";
+    add("sender with TLS", Column::From,
+        QStringLiteral("::1 port 4000 (TLSv1.3, TLS_AES_256_GCM_SHA384, CN=S\u00e9nder)"));
     // What an answer rule made of it: the code when an answer went.
     using Outcome = MessageInfo::Outcome;
-    for (const auto &[outcome, shown] : {std::pair{Outcome::AnsweredThenClosed, "AE"}, std::pair{Outcome::Withheld, "none"},
-                                         std::pair{Outcome::Reset, "reset"}, std::pair{Outcome::AckNotAnswered, "ACK: none"}}) {
-        ListColumns::RowFacts ruled = facts;
-        ruled.outcome = outcome;
-        ruled.answered = outcome == Outcome::AnsweredThenClosed;
-        QCOMPARE(ListColumns::text(Column::Answer, ruled, plusOne), QLatin1String(shown));
-    }
-    QCOMPARE(ListColumns::text(Column::Time, {}, plusOne), QString());
-    QCOMPARE(ListColumns::text(Column::From, facts, plusOne), QString());
-    facts.sender = "::1 port 4000 (TLSv1.3, TLS_AES_256_GCM_SHA384, CN=S\xc3\xa9nder)";
-    QCOMPARE(ListColumns::text(Column::From, facts, plusOne),
-             QStringLiteral("::1 port 4000 (TLSv1.3, TLS_AES_256_GCM_SHA384, CN=S\u00e9nder)"));
-
+    facts.outcome = Outcome::AnsweredThenClosed;
+    add("answered, then closed", Column::Answer, QStringLiteral("AE"));
+    facts.answered = false;
+    facts.outcome = Outcome::Withheld;
+    add("answer withheld", Column::Answer, QStringLiteral("none"));
+    facts.outcome = Outcome::Reset;
+    add("connection reset", Column::Answer, QStringLiteral("reset"));
+    facts.outcome = Outcome::AckNotAnswered;
+    add("acknowledgement not answered", Column::Answer, QStringLiteral("ACK: none"));
+
+    facts = {};
+    add("time not known", Column::Time, QString());
+    facts.arrivedMs = QDateTime(QDate(2026, 1, 2), QTime(23, 30), Qt::UTC).toMSecsSinceEpoch();
+    add("time past midnight in the zone", Column::Time, QStringLiteral("00:30:00.000"));
+    facts.head = "MSH|^~\\&|LAB|FAC|||202601011200||ORU^R01^ORU_R01|ID9|P|2.5\r";
+    add("type of three parts", Column::Type, QStringLiteral("ORU^R01^ORU_R01"));
+    add("whole control ID", Column::ControlId, QStringLiteral("ID9"));
+}
+
+void ListToolsTest::columnTextsOfARow()
+{
+    QFETCH(ListColumns::RowFacts, facts);
+    QFETCH(Column, column);
+    QFETCH(QString, shown);
+    QCOMPARE(ListColumns::text(column, facts, QTimeZone(3600)), shown);
+}
+
+void ListToolsTest::columnWordsOfTheOptionsFile()
+{
     QCOMPARE(ListColumns::fromKey(QStringLiteral("Answer, time,Bogus,ControlId,Time")),
              (QList<Column>{Column::Time, Column::ControlId, Column::Answer}));
     QCOMPARE(ListColumns::toKey({Column::From, Column::Answer, Column::Size}), QStringLiteral("Size,Answer,From"));
+    QCOMPARE(ListColumns::fromKey(QString()), QList<Column>());
+
+    // Each word names its column, and all of them together come back in order.
+    QList<Column> all;
+    for (const Column column : ListColumns::All) {
+        QCOMPARE(ListColumns::fromKey(ListColumns::key(column)), QList<Column>{column});
+        all << column;
+    }
+    QCOMPARE(ListColumns::fromKey(ListColumns::toKey(all)), all);
 }
 
 void ListToolsTest::theListFollowsTheNewestUntilTheOperatorLooksElsewhere()
@@ -181,16 +245,13 @@
     QVERIFY(showExposed(window));
     ReceivedListView &list = *window.lvwReceiveData;
     QAbstractItemModel &model = *list.model();
-    QCOMPARE(model.columnCount(), 3);
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Control ID"));
-    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Answer"));
+    QCOMPARE(optionalTitles(model), (QStringList{"Control ID", "Answer"}));
 
     LoopbackClient client;
     QVERIFY(client.connectTo(program.port()));
     QVERIFY(client.exchange(message(7)));
     QTRY_COMPARE(model.rowCount(), 1);
-    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("ID7"));
-    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("AA"));
+    QCOMPARE(rowTexts(model, 0), (QStringList{"ID7", "AA"}));
 
     // A right-click on the header offers every column; T takes "Time".
     QHeaderView *header = list.horizontalHeader();
@@ -199,8 +260,8 @@
         QCoreApplication::sendEvent(header->viewport(), &click);
     }, Qt::Key_T);
     QCOMPARE(captions, (QStringList{"&Time", "&Size", "T&ype", "&Control ID", "&Answer", "&From"}));
-    QCOMPARE(model.columnCount(), 4);
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Time"));
+    QCOMPARE(optionalTitles(model), (QStringList{"Time", "Control ID", "Answer"}));
+    QCOMPARE(rowTexts(model, 0).mid(1), (QStringList{"ID7", "AA"}));
     QVERIFY(QTime::fromString(model.index(0, 1).data().toString(), QStringLiteral("hh:mm:ss.zzz")).isValid());
     QCOMPARE(list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2) + list.columnWidth(3),
              list.viewport()->width());
@@ -213,10 +274,9 @@
     // Every column on: each fits its title and what it usually holds; Data In keeps the rest, or 40
     // characters' width, and the list scrolls sideways to the columns beyond.
     for (const Column column : {Column::Size, Column::Type, Column::From})
-        list.horizontalHeader()->findChild<QAction *>(QStringLiteral("mnuColumn") + ListColumns::key(column))->trigger();
-    QCOMPARE(model.columnCount(), 7);
+        toggleColumn(list, column);
+    QCOMPARE(optionalTitles(model), (QStringList{"Time", "Size", "Type", "Control ID", "Answer", "From"}));
     const QFontMetrics metrics(list.font());
-    QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Type"));
     QVERIFY(list.columnWidth(3) > metrics.horizontalAdvance(QStringLiteral("ORU^R01^ORU_R01")));
     QVERIFY(list.columnWidth(5) > metrics.horizontalAdvance(QStringLiteral("ACK: none")));
     int others = 0;
@@ -233,12 +293,52 @@
     sideways->setValue(0);
 
     // All off: the list is as designed again, in the file too.
-    for (const Column column : {Column::Time, Column::Size, Column::Type, Column::ControlId, Column::Answer, Column::From})
-        list.horizontalHeader()->findChild<QAction *>(QStringLiteral("mnuColumn") + ListColumns::key(column))->trigger();
+    for (const Column column : ListColumns::All)
+        toggleColumn(list, column);
     QCOMPARE(model.columnCount(), 1);
     QCOMPARE(list.columnWidth(0), list.width());
     QVERIFY(readOptions(program.dir()).options.listColumns.isEmpty());
     QVERIFY(program.readFile(QStringLiteral("ackprobe-options.ini")).contains("Columns=\n"));
+}
+
+void ListToolsTest::eachRowShowsItsOwnMessageAndSender()
+{
+    TestProgram program;
+    program.writeOptionsBytes("[Answer]\nMode=Always\n\n[List]\nColumns=Time,Size,Type,ControlId,Answer,From\n");
+    frmInterface &window = program.openListening();
+    QVERIFY(showExposed(window));
+    const ReceivedListView &list = *window.lvwReceiveData;
+    const QAbstractItemModel &model = *list.model();
+
+    LoopbackClient first;
+    QVERIFY(first.connectTo(program.port()));
+    const quint16 firstPort = first.localPort();
+    QVERIFY(first.exchange(message(1)));
+    QVERIFY(first.exchange(message(20)));
+    // The second connects while the first is open, so their ports differ.
+    LoopbackClient second;
+    QVERIFY(second.connectTo(program.port()));
+    const quint16 secondPort = second.localPort();
+    QVERIFY(second.exchange(message(300)));
+    QTRY_COMPARE(model.rowCount(), 3);
+
+    int row = 0;
+    for (const auto &[number, port] : {std::pair{1, firstPort}, std::pair{20, firstPort}, std::pair{300, secondPort}}) {
+        const QStringList texts = rowTexts(model, row);
+        QCOMPARE(texts.mid(1, 4), (QStringList{QString::number(message(number).size()), QStringLiteral("ORU^R01"),
+                                               QStringLiteral("ID%1").arg(number), QStringLiteral("AA")}));
+        const qint64 arrivedMs = window.receivedMessages().info(row).arrivedMs;
+        QCOMPARE(texts.first(), QDateTime::fromMSecsSinceEpoch(arrivedMs).time().toString(QStringLiteral("hh:mm:ss.zzz")));
+        QVERIFY2(texts.last().endsWith(QStringLiteral(" port %1").arg(port)), qPrintable(texts.last()));
+        ++row;
+    }
+
+    // One column off in the middle: the others keep their order and texts.
+    QStringList withoutType = rowTexts(model, 2);
+    withoutType.removeAt(2);
+    toggleColumn(list, Column::Type);
+    QCOMPARE(optionalTitles(model), (QStringList{"Time", "Size", "Control ID", "Answer", "From"}));
+    QCOMPARE(rowTexts(model, 2), withoutType);
 }
 
 void ListToolsTest::theKeyboardReachesTheListAndTheViewerNamesFields()
